The sold, hired and made totals in RecordList are summed by three near-identical loops, and only a shared comment explains why the sums must be 64-bit. Express that summing rule once, with the totals unchanged, so the three cannot drift apart.

FillIfNeeded computes sold, hired and made in the same way. Each starts as an int64_t from a log getter, then a range-for over one master data table adds the count that the save keeps for every row's Id(). Only the getter, the table and the save accessor differ. The comment about 2,500,000,000 not fitting in an int sits above the first loop but applies to all three, so a fourth total, or a careless rewrite of one of them, could easily end up with an int accumulator.

I move the loop into a small function template, AddCounts, next to Count, and the comment about the width goes with it. The starting total is a plain int64_t parameter and not a deduced type. This matters because GetTotalSellCountOverGame and its siblings return int, so a deduced accumulator would bring back exactly the overflow the comment warns about. I pass the rows and not the table object, because the three tables probably have different types and the helper then needs only something it can iterate. The lambda receives the whole row and calls Id() itself, so the accessor calls stay as they are now. A forwarding reference for the rows accepts GetAllData() whether it returns a reference or a temporary. I leave sales alone, since it adds two single figures and has no loop.

The results do not change. With 120 from the log and two items sold 30 and 5 times, sold is 155 under both the present loop and the helper. With 2,000,000,000 from the log and 500,000,000 from the items, both give 2,500,000,000. An empty table returns the log's figure unchanged.

The declarations in the header are unaffected. The existing tests read records 0, 9 and 15 and the record count, so they probably do not cover these three totals. A useful test gives the log and at least two rows of each table distinct counts and checks each sum, which would also catch a lambda paired with the wrong table.

@@ -52,6 +52,14 @@
 
 std::string Count(int64_t value) { return std::to_string(Clamp(value)); }
 
+// Joins a figure of the log with the counts kept per entry: 2,000,000,000 from the log and
+// 500,000,000 from the items make 2,500,000,000, which fits here but not in an int.
+template <class Rows, class CountOf>
+int64_t AddCounts(int64_t total, Rows&& rows, CountOf countOf) {
+    for (const auto& row : rows) total += countOf(row);
+    return total;
+}
+
 std::string Bonus(ItemBonusCategory category) { return "+" + std::to_string(Common::ItemBonus::GetEffectValue(category)); }
 
 std::unique_ptr<GameObject> BuildRecordWindow() {
@@ -99,14 +107,12 @@
 void RecordList::FillIfNeeded() {
     if (!_records.empty()) return;
     const auto& log = Save::Log();
-    // Each total joins the log's figure with counts kept per entry: 2,000,000,000 from the log and
-    // 500,000,000 from the items make 2,500,000,000, which fits here but not in an int.
-    int64_t sold = log.GetTotalSellCountOverGame();
-    for (const auto& item : MD::Item().GetAllData()) sold += Save::Items().GetSoldCount(item.Id());
-    int64_t hired = log.GetTotalHireCountOverGame();
-    for (const auto& soldier : MD::Soldier().GetAllData()) hired += Save::SoldierStatus().GetHireCount(soldier.Id());
-    int64_t made = log.GetTotalMakingCountOverGame();
-    for (const auto& shop : MD::Shop().GetAllData()) made += Save::Shops().GetMakeCount(shop.Id());
+    const int64_t sold = AddCounts(log.GetTotalSellCountOverGame(), MD::Item().GetAllData(),
+                                   [](const auto& row) { return Save::Items().GetSoldCount(row.Id()); });
+    const int64_t hired = AddCounts(log.GetTotalHireCountOverGame(), MD::Soldier().GetAllData(),
+                                    [](const auto& row) { return Save::SoldierStatus().GetHireCount(row.Id()); });
+    const int64_t made = AddCounts(log.GetTotalMakingCountOverGame(), MD::Shop().GetAllData(),
+                                   [](const auto& row) { return Save::Shops().GetMakeCount(row.Id()); });
     // The cast comes before the plus so that the addition itself runs in 64 bits.
     const int64_t sales = static_cast<int64_t>(log.GetTotalSalesOverGame()) + Save::Store().GetTotalSales().IntValue();
 
